CVSocket::Connect can fail without ever trying the target it was given. If the worker has already run the open queued by Create, a kept-alive socket still holds its old connection when Connect names another host or port, and the new connect runs on that descriptor. Calling Connect again after an attempt has started has the same problem. So does calling it while an earlier connect still waits in the queue. The latest Connect should replace whatever the socket was doing and start its target on an unused descriptor, so that a reachable server is not reported as failed. Reuse of a kept-alive connection for the same host and port must stay.

Connect decides between two cases. If state_ is kVSockKeepAlive and both host and port match, the connection is reused. Otherwise state_ drops to kVSockIdle, the new target is stored and kCommandConnect is queued. The comment there says that the reset makes the connect resolve and connect again, but the reset only changes state_. Nothing in that branch deals with the descriptor that still carries the earlier connection.

This works only while the open from Create is still waiting. In that case the open runs after Connect has set state_ to 0, so it builds a fresh descriptor. If the worker gets a pass between Create and Connect, the open runs while state_ is still 18 and leaves the live descriptor alone, as the comment above Create says. Connect then queues a connect and nothing else. The manager matches a free kept-alive socket by host without the port, so a different port on the same host is a realistic way to get here.

Take a socket kept alive to port 80, then Create, a worker pass, and Connect to the same host on 443. Today the queue afterwards holds one kCommandConnect and state_ is 0. The worker probably passes descriptor_ to connect() as it is, and connect() on a connected stream socket fails with EISCONN, so the caller gets kVSockConnectFailed although port 443 was never contacted. With the new logic, state_ is 18 and no open is queued, so the queue holds kCommandOpen followed by kCommandConnect. The open sees state 0 and replaces the descriptor first.

The second weakness is in the queue itself, because Connect appends without looking at what already waits there. While a host is being resolved, RunConnect asks to run again, so a kCommandConnect probably sits in commands_ between passes. If the caller now names a numeric address, the queue holds two connects for the one stored target. The first starts the connection, and the second calls connect() on a socket that is already connecting, which gives EALREADY and would be reported as a failure. With the new logic the waiting connect is removed, so exactly one remains. No open is added, because kVSockResolving means that the descriptor has not been used yet.

I considered closing the descriptor directly in Connect. That would be shorter, but Connect runs on the caller's thread while the worker may be waiting in poll() on that same descriptor, and the class promises that the worker is the one that closes it. Queuing kCommandOpen keeps that rule and uses the path that already replaces a descriptor. Reacting to EISCONN and EALREADY after connect() has failed would treat the symptom, and it would still leave two connects in the queue for one request.

Whether a new descriptor is needed follows from the state on entry. Idle, resolving, no resolver and DNS time-out all come before connect(), so those descriptors can still be used. Any other state, including a failed or timed-out connect, leads to a fresh descriptor. A small file-local function holds this list, so the header stays as it is. For a socket in state 0 with no open queued, Connect adds no open, so calling it without Create does not begin to open descriptors by itself.

The ordinary sequence should not change. When Create and Connect both run before a worker pass, the scan finds the waiting open and does not add another, so the queue is still one open and one connect. Reuse for the same host and port skips the whole branch, so state_ stays 18 and no open is added. The scan runs from the end of commands_ towards the start, because RemoveAt moves later elements down and a forward loop would skip one.

A test should keep a connection alive to one local listener, call Create, let the worker make a pass, then Connect to a second listener and expect kVSockConnected there. Another should call Connect twice in a row and expect one successful report and no kVSockConnectFailed. A third should confirm that reconnecting a kept-alive socket to the same host and port does not make the listener accept a second connection.

@@ -5,6 +5,8 @@
  * cached DNS answer, else asks the resolver and retries on later passes until an answer appears or
  * half the time-out passes. Report stores a state and calls the callback. Deadline and PollEvents
  * tell the worker, from the current state, when to look again and which poll events to wait for.
+ * The latest Connect wins: it drops a connect still queued and, when the descriptor already
+ * carried another connection or attempt, queues an open so that the worker replaces it first.
  */
 #include "vi/com/http/VSocket.h"
 
@@ -31,6 +33,20 @@
 // activity so HandleTimeOuts can close it.
 constexpr uint32_t kKeepAliveIdleMs = 55001;
 
+// True for the states that come before connect(): the descriptor can still take a target. In any
+// other state it is connecting, connected or failed, and a new target needs a fresh one.
+bool DescriptorUnused(int state) {
+    switch (state) {
+        case kVSockIdle:
+        case kVSockResolving:
+        case kVSockNoResolver:
+        case kVSockDnsTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CVSocket::CVSocket() { mutex_.Create(); }
@@ -38,7 +54,8 @@
 CVSocket::~CVSocket() { CloseDescriptor(); }
 
 // State 18 is kept so that the queued open, in RunOpen, leaves the live descriptor alone; any
-// other state drops to 0, and the open builds a fresh descriptor.
+// other state drops to 0, and the open builds a fresh descriptor. If the worker runs this open
+// before Connect names a different target, Connect queues another one.
 int CVSocket::Create(int, void* argument, VSocketCallback callback) {
     CVHttpHold hold(mutex_);
     callback_ = callback;
@@ -55,10 +72,22 @@
     // 10 without consulting the cache or resolver.
     hostTooLong_ = HostText(host, converted) ? 0 : 1;
     const bool same = std::strcmp(converted, host_) == 0 && port == port_;
+    // A connect still queued from an earlier call (a resolver retry, for example) is dropped: it
+    // would start the new target, and the connect queued below would then fail on a descriptor
+    // that is already connecting. Backwards, since RemoveAt moves the later elements down.
+    bool openQueued = false;
+    for (int i = commands_.GetSize() - 1; i >= 0; --i) {
+        if (commands_[i] == kCommandConnect)
+            commands_.RemoveAt(i);
+        else if (commands_[i] == kCommandOpen)
+            openQueued = true;
+    }
     // The connection is reused only for the same host and port. For example, a keep-alive to port
     // 80 followed by Connect to the same host on 443 resets the state to 0, so the connect
-    // resolves and connects again.
+    // resolves and connects again, on a fresh descriptor.
     if (!(state_ == kVSockKeepAlive && same)) {
+        // Queued, not done here: only the worker closes a descriptor, as it may be polling it.
+        if (!openQueued && !DescriptorUnused(state_)) commands_.Add(kCommandOpen);
         state_ = kVSockIdle;
         std::memcpy(host_, converted, sizeof(host_));
         // Both buffers are 128 bytes; the explicit zero keeps host_ terminated whatever was
